The startup probe spells out the same steps several times. The /proc/PID prefix is built separately in the readers of status, stat and task. The three options that take seconds each have their own copy of the same parsing branch. The SIGKILL-and-wait sequence appears twice, and the loop that reads utime and stime converts each in its own branch. A correction to any of these is easily made in one copy and missed in another. State each step once. The command line, the usage error, the output line and the way the program is ended must stay as they are.

The probe is small, but several of its steps exist in more than one copy. Three readers concatenate "/proc/", the process id and a leaf name by themselves. The option loop has three branches that differ only in the option text and the variable they set. The kill-and-wait pair appears once where no window was mapped and once at the end of a normal run. None of this is wrong today, so I want each step to exist once and the results to stay as they are.

For the paths I add procPath, which takes the pid and a leaf name and returns the joined string. With pid 4242 and "status", the present concatenation gives /proc/4242/status, and procPath gives the same. rssKiB, cpuMs and threadCpuNs then say only which entry they read. In threadCpuNs the result is still a std::string named dir, so the opendir call on it needs no change.

The loop in cpuMs walks fields 3 to 15 of the stat line and tests in each round whether it has reached 14 or 15, with a separate std::stoull for each. The two wanted fields are adjacent and they are numbers, so the stream can extract them directly. I skip fields 3 to 13 as strings and then read utime and stime in one expression. The counter starts at 3 because the text after the closing parenthesis begins with the third field, and a comment should say so, since an off-by-one here would give a plausible but wrong figure.

A concrete line shows that the count is right. Take "4242 (my app) S 1 4242 4242 0 -1 4194304 900 0 3 0 37 12". The text behind the parenthesis starts at S, which is field 3. The present loop reaches 37 at i equal to 14 and 12 at i equal to 15. The new loop consumes eleven fields, from S to the 0 before 37, and the next two extractions give 37 and 12. Both versions return 49 ticks, which is 490 ms at 100 ticks per second.

Short input also behaves the same. If the text has no closing parenthesis, the function returns -1 before either form of the loop runs. If the fields stop early, the present loop ends and leaves the missing values at 0. In the new form a failed stream leaves utime and stime at 0 as well, because both are initialised and a failed extraction does not put anything else in them. A field that is not a number would make std::stoull throw today and would read as 0 afterwards, but the kernel writes numbers in these two positions, so I do not treat that as a case.

For the options I considered a helper that compares one name and stores one value, called three times. That still leaves a chain of three conditions plus the one for "--". A map from option text to the address of its variable is shorter, and std::map and std::string are already used here. The variables keep their names and their defaults of 0, 0 and 60, so the code that uses them later does not have to change. A map from names to values would need those names again at every point of use, where a typing error would only show at run time.

The order of the checks changes: "--" is now tested first, and the lookup comes after it. This is safe because every comparison is on the whole string, so no argument can match both. For "--idle 20 --settle 5 -- prog", both forms store 20 and 5, step over "--" and leave i at the index of prog.

The awkward inputs need the same care. If "--timeout" is the last argument, the present branch fails on i + 1 < argc, the remaining comparisons fail too, and the final else returns usage(). The new code finds the option, sees that i + 1 >= argc and returns usage() too. For "--idle --", the present code takes "--" as the value, and std::atoi turns it into 0. The new code does the same, because an option consumes the next argument before the loop looks at it. An unknown option returns usage() in both.

For ending the program I want two functions. killProgram sends SIGKILL and waits, and endProgram sends SIGTERM, polls, and falls back on killProgram. The branch for a window that never appeared calls the first, and the normal finish calls the second. Nobody reads the exit status that waitpid stores, so the status variable can go and nullptr takes its place.

The present ending also asks one question twice. The for loop stops either because waitpid returned something other than 0 or because 50 rounds are over, and the code then calls waitpid again to find out which it was. If the program ends 250 ms after SIGTERM, the polls at about 0, 100 and 200 ms return 0 and the one at about 300 ms reaps it. Today a further waitpid then fails, because there is no child left. Inside endProgram the fourth poll simply returns from the function.

A program that ignores SIGTERM still gets 50 polls with 100 ms of sleep after each, so five seconds, and then SIGKILL. There is one small difference: a program that ends during the very last sleep is reaped today by the extra waitpid, whereas endProgram sends SIGKILL first. The child is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the blocking waitpid collects it at once.

A test should pin down the outside of the probe. It should cover the usage exit for an unknown option and for an option without a value, the three options in any order before "--", and a program that ignores SIGTERM, which must be gone once the probe returns. The four figures on the output line should keep their order and format, and the printf that writes them is not part of this work.

@@ -38,9 +38,15 @@
 
 namespace {
 
+// Path of an entry of /proc/PID.
+std::string procPath(pid_t pid, const char *name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 long rssKiB(pid_t pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream f(procPath(pid, "status"));
     std::string line;
     while (std::getline(f, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
@@ -52,20 +58,18 @@
 // utime + stime of the process, in milliseconds.
 double cpuMs(pid_t pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream f(procPath(pid, "stat"));
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t close = all.rfind(')');
     if (close == std::string::npos)
         return -1;
+    // What follows the name starts at field 3; utime and stime are fields 14 and 15.
     std::istringstream rest(all.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        else if (i == 15)
-            stime = std::stoull(field);
-    }
+    rest >> utime >> stime;
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -73,7 +77,7 @@
 std::map<long, unsigned long long> threadCpuNs(pid_t pid)
 {
     std::map<long, unsigned long long> ns;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    const std::string dir = procPath(pid, "task");
     DIR *d = opendir(dir.c_str());
     if (!d)
         return ns;
@@ -102,6 +106,25 @@
     return double(sum) / 1e6;
 }
 
+// Kills the program and reaps it.
+void killProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Asks the program to end and reaps it; kills it if it is still running after five seconds.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int k = 0; k < 50; ++k) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    killProgram(pid);
+}
+
 int usage()
 {
     std::fputs("usage: startup-probe [--idle SECONDS] [--settle SECONDS] [--timeout SECONDS] -- PROGRAM ARGS...\n", stderr);
@@ -115,19 +138,18 @@
     int idleSeconds = 0;
     int settleSeconds = 0;
     int timeoutSeconds = 60;
+    const std::map<std::string, int *> options{
+        {"--idle", &idleSeconds}, {"--settle", &settleSeconds}, {"--timeout", &timeoutSeconds}};
     int i = 1;
     for (; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
-            idleSeconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
-            settleSeconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
-            timeoutSeconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--")) {
+        if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
-        } else
+        }
+        const auto option = options.find(argv[i]);
+        if (option == options.end() || i + 1 >= argc)
             return usage();
+        *option->second = std::atoi(argv[++i]);
     }
     if (i >= argc)
         return usage();
@@ -171,11 +193,9 @@
         }
         poll(&pfd, 1, 100);
     }
-    int status = 0;
     if (startMs < 0) {
         std::fputs("startup-probe: no window was mapped\n", stderr);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        killProgram(pid);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -189,13 +209,7 @@
     }
     std::printf("%.1f %ld %.1f %.0f\n", startMs, rss, idle, startCpuMs);
     std::fflush(stdout);
-    kill(pid, SIGTERM);
-    for (int k = 0; k < 50 && waitpid(pid, &status, WNOHANG) == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    endProgram(pid);
     xcb_disconnect(c);
     return 0;
 }
